The fan driver's tests check the bytes that a speed request writes and the speed that given device content yields, but separately: no test reads back a speed that the driver itself wrote. The interface documents that a small maximum makes a speed come back as another one, and that only reading the device shows whether it accepted a request. Please cover that round trip, including small and very large maximums, a shorter number written over a longer one, a device that loses the write, and content changed from outside or judged against a new maximum.

The tests treat the driver's two directions separately. The record test requests a speed, checks the remembered speed and compares `held()` with the expected sixteen bytes plus the untouched "xxxx". The content test fills the device file itself and checks what `getActualFanSpeed` makes of it. Neither passes the driver's own output to the driver's own reader, although the real use is to request a speed and then ask what the fan is doing.

That gap matters because the two directions use different arithmetic. `IFanControl` documents that HIGH writes `maximum / 3 * 2` but reads back from `3 * (maximum / 6)`, with integer division from left to right. It also states that a maximum of 11 makes HIGH read back as FULL, and that below 6 every number reads back as FULL. These are surprising results that clients may meet, so a test should pin them down as intended behaviour.

I take 11 as the worked example. HIGH writes 11 / 3 * 2, which is 6. The reading limits follow from 11 / 6, which is 1, so LOW starts at 1, HIGH at 3 and FULL at 5. The 6 therefore comes back as FULL. LOW writes 3 and comes back as HIGH, which is the same effect one step lower. The present record table has only the maximums 255, 100 and 4294967295, and its rows have no place for the speed that comes back.

The natural place for the round trip is that same table. I give each row a third value, the speed expected from the device, and check it right after the check of the bytes. A separate table of round trips would repeat the maximums and the digits, and the two tables could drift apart. With three values of two types in a row, a small struct with named members reads better than a nested pair, and a structured binding still unpacks it in the loop.

For the existing rows, the third value mostly equals the request. The exceptions are 4 and -1, which lie outside the enumeration: they write 255, so they come back as 0, which is FULL. With 100, the limits are 16, 48 and 80, so 66 comes back as HIGH and 33 as LOW. Each of these values follows from the documented limits, not from a guess about the implementation.

The largest maximum needs more care, because the digits are written as a signed number. FULL writes "-1", which counts as 4294967295 when compared as unsigned and comes back as FULL. HIGH writes "-1431655766", which counts as 2863311530. That lies between the limits 2147483646 and 3579139410, so it comes back as HIGH. I also add LOW, which writes "1431655765" and stays positive. It lies above 715827882 and below 2147483646, so it comes back as LOW.

The small maximums are 6, 11 and 5. With 6, HIGH writes 4 and LOW writes 2, and both come back unchanged. With 5, the four speeds write 5, 2, 1 and 0, and all of them come back as FULL, even OFF. I extend the content table to match: under 6 it now steps through 0 to 5, under 11 it touches each limit, and under 5 it includes plain digits besides the empty content. A failure then shows whether the reading limits or the round trip is at fault.

The record test refills the file with twenty bytes before each request, so it never shows one request following another. This is where the zero padding matters to a reader. If "85" were written over "255" without padding, the file would hold "855" and read as FULL instead of LOW. A new test makes six requests in a row on the same file and checks the bytes, the remembered speed and the speed read back after each one.

A device that loses the write is the other documented trap. The present case for /dev/full only checks that `setFanSpeed` succeeds, which on its own looks like good news. Reading /dev/full yields zero bytes, which hold no number, so the driver uses 0 and reports OFF for a maximum of 255. I therefore expect HIGH as the remembered speed and OFF as the actual one. That pair is what tells a client that the request did not take effect.

The actual speed must also follow the device when something else changes it. A second new test requests HIGH, replaces the content with "100" and then with "0", and expects FULL and OFF while the remembered speed remains HIGH. It then leaves "66" in the file and connects with different maximums. The same number is FULL for 66, HIGH for 100, LOW for 255 and OFF for 600, because the lowest limit for 600 is 100. The file must still hold "66" at the end.

The longer scenarios benefit from a readback as well. After the "second" file holds "30", reading it back should give FULL, because 30 / 6 is 5 and FULL starts at 25. Under the earlier maximum of 100, the same 30 would be LOW, so the check shows that the reader also uses the latest maximum. After the "later" file is opened, it should still be empty and read as OFF, because opening does not make up for a request that failed before. In the descriptor test, the surviving "66" should read as HIGH.

So many checks need the same three lines: declare a speed, expect success, compare. I put two functions into the fixture, `actualSpeed()` and `requestedSpeed()`, which expect success and return the value. Each starts from -1, which is outside the enumeration, so a call that succeeds without setting its output is noticed. The `Fan::FanSpeed speed{}` in the present content check starts as FULL, which is one of the expected results and could hide that fault.

The content check moves to `actualSpeed()` and keeps its message with the maximum and the content. Beside it I expect that the requested speed is still OFF, because reading the device is not a request and that test makes none. I do not add a check that the remembered speed survives a new connection. The documentation implies it, but how the driver's `onConnected` treats that value still has to be checked, and the round trip does not depend on it.

All of this stays inside the test file, and the driver needs no change. The existing expectations remain: the sixteen bytes, the "xxxx" tail and the remembered speed are compared as before, and the old table rows keep their digits. The opening comment of the file should mention the readback, since it explains what the device file is for. A later change to either formula should then fail on a row that names the maximum and the requested speed.

@@ -2,7 +2,8 @@
  * Tests the fan driver against a scripted kernel that answers the handshake questions PATH,
  * DESCRIPTION and MAXIMUM and records each question in `asked`. The speed is read from and written
  * to a file in a temporary directory, so a test can create, fill or remove the device and check
- * the bytes that were written.
+ * the bytes that were written. Speeds that the driver wrote are also read back through the driver,
+ * because they can come back as other speeds when the maximum is small.
  */
 #include "CFanControl.h"
 
@@ -30,6 +31,19 @@
         String text("before");
         EXPECT_TRUE(fan.getDescription(text).isSuccess());
         return str(text);
+    }
+    /// The speed that the device holds. Expects that the device can be opened.
+    Fan::FanSpeed actualSpeed() {
+        // Starts outside the enumeration, so a call that sets nothing is noticed.
+        auto speed = static_cast<Fan::FanSpeed>(-1);
+        EXPECT_TRUE(fan.getActualFanSpeed(speed).isSuccess());
+        return speed;
+    }
+    /// The speed that the driver remembers. Expects that the driver is valid.
+    Fan::FanSpeed requestedSpeed() {
+        auto speed = static_cast<Fan::FanSpeed>(-1);
+        EXPECT_TRUE(fan.getFanSpeed(speed).isSuccess());
+        return speed;
     }
     /// Expects that the device can be neither read nor written: its speed reads as "off", and the
     /// requested speed is remembered.
@@ -69,6 +83,9 @@
     EXPECT_TRUE(fan.isValid());
     // Two opens of three questions each give 6.
     EXPECT_EQ(asked.size(), 6U) << "each handshake asks all three questions";
+    // The open does not make up for the request that failed before it.
+    EXPECT_EQ(dir.read("later"), "");
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_OFF);
 
     answer(PATH, String(dir.path("second").c_str()));
     answer(MAXIMUM, 30U);
@@ -80,6 +97,8 @@
     EXPECT_TRUE(fan.setFanSpeed(Fan::FAN_SPEED_FULL).isSuccess());
     // The maximum of 30 from the failed open is used: full speed writes "30".
     EXPECT_STREQ(dir.read("second").c_str(), "30");
+    // Reading uses it too: for the earlier maximum of 100, the number 30 would be the low speed.
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_FULL);
 }
 
 TEST_F(CFanControlTest, HandshakeAsksInOrderAndTheFirstFailureEndsItUnchanged) {
@@ -108,8 +127,10 @@
                   {255, {{"", 3}, {"-1", 0}, {"fast", 3}, {" 126 rpm", 1}}},
                   {255, {{"0000000000000210", 0}, {"00000000000000419", 3}}},
                   {4294967295, {{"9999999999999999", 1}, {"-9999999999999999", 1}, {"-1", 0}}},
-                  {6, {{"0", 3}, {"1", 2}}},
-                  {5, {{"", 0}}}};
+                  // 6 and 11 have the same limits, 1, 3 and 5; below 6 all limits are 0.
+                  {6, {{"0", 3}, {"1", 2}, {"2", 2}, {"3", 1}, {"4", 1}, {"5", 0}}},
+                  {11, {{"0", 3}, {"1", 2}, {"3", 1}, {"5", 0}}},
+                  {5, {{"", 0}, {"0", 0}, {"1", 0}, {"5", 0}}}};
     // For a maximum of 255, the number steps from 3 to 2 between contents 41 and 42, to 1 between
     // 125 and 126, and to 0 between 209 and 210. Only sixteen bytes are read, so
     // "00000000000000419" reads as 41 and gives 3. Text that does not parse gives the same result
@@ -118,9 +139,10 @@
         for (const auto& [content, expected] : rows) {
             dir.write("device", content);
             connect(maximum);
-            Fan::FanSpeed speed{};
-            EXPECT_TRUE(fan.getActualFanSpeed(speed).isSuccess());
-            EXPECT_EQ(speed, expected) << "maximum " << maximum << ", content '" << content << "'";
+            EXPECT_EQ(actualSpeed(), expected)
+                << "maximum " << maximum << ", content '" << content << "'";
+            // Reading the device is not a request.
+            EXPECT_EQ(requestedSpeed(), Fan::FAN_SPEED_OFF);
         }
 }
 
@@ -136,17 +158,33 @@
     answer(PATH, String("/dev/full"));
     connect(255);
     EXPECT_TRUE(fan.setFanSpeed(Fan::FAN_SPEED_HIGH).isSuccess());
+    // /dev/full reads as zero bytes, which hold no number. Only the speed that is read back shows
+    // that the request was lost.
+    EXPECT_EQ(requestedSpeed(), Fan::FAN_SPEED_HIGH);
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_OFF);
 }
 
 TEST_F(CFanControlTest, SpeedIsRememberedAndWrittenAsARecordOfExactlySixteenBytes) {
+    struct Row {
+        int number;         // the requested speed as a number
+        std::string digits; // what is written
+        int readBack;       // the speed that the device then reports, as a number
+    };
     const struct {
         unsigned maximum;
-        std::vector<std::pair<int, std::string>> rows; // a speed as a number, and what is written
-    } tables[] = {{255, {{0, "255"}, {1, "170"}, {2, "85"}, {3, "0"}, {4, "255"}, {-1, "255"}}},
-                  {100, {{1, "66"}, {2, "33"}}},
-                  {4294967295, {{0, "-1"}, {1, "-1431655766"}}}};
+        std::vector<Row> rows;
+    } tables[] = {
+        {255,
+         {{0, "255", 0}, {1, "170", 1}, {2, "85", 2}, {3, "0", 3}, {4, "255", 0}, {-1, "255", 0}}},
+        {100, {{1, "66", 1}, {2, "33", 2}}},
+        {4294967295, {{0, "-1", 0}, {1, "-1431655766", 1}, {2, "1431655765", 2}}},
+        // 6 is the lowest maximum that keeps the speeds apart. With 11, high comes back as full
+        // and low as high. Below 6, everything comes back as full, even off.
+        {6, {{0, "6", 0}, {1, "4", 1}, {2, "2", 2}, {3, "0", 3}}},
+        {11, {{0, "11", 0}, {1, "6", 0}, {2, "3", 1}, {3, "0", 3}}},
+        {5, {{0, "5", 0}, {1, "2", 0}, {2, "1", 0}, {3, "0", 0}}}};
     for (const auto& [maximum, rows] : tables)
-        for (const auto& [number, digits] : rows) {
+        for (const auto& [number, digits, readBack] : rows) {
             // The file starts 20 bytes long. The expected text keeps its last four bytes, which
             // shows the file is not truncated and exactly 16 bytes are written.
             dir.write("device", std::string(20, 'x'));
@@ -156,7 +194,53 @@
             EXPECT_TRUE(fan.getFanSpeed(speed).isSuccess());
             EXPECT_EQ(speed, number) << "maximum " << maximum;
             EXPECT_EQ(held(), digits + std::string(16 - digits.size(), '\0') + "xxxx") << maximum;
+            EXPECT_EQ(actualSpeed(), readBack) << "maximum " << maximum << ", speed " << number;
         }
+}
+
+TEST_F(CFanControlTest, ANewRequestReplacesEveryDigitOfTheOneBefore) {
+    const struct {
+        Fan::FanSpeed speed;
+        std::string digits;
+    } steps[] = {{Fan::FAN_SPEED_FULL, "255"}, {Fan::FAN_SPEED_LOW, "85"},
+                 {Fan::FAN_SPEED_OFF, "0"},    {Fan::FAN_SPEED_HIGH, "170"},
+                 {Fan::FAN_SPEED_OFF, "0"},    {Fan::FAN_SPEED_FULL, "255"}};
+    connect(255);
+    // The file is not refilled between the steps. Without the zero bytes after the digits, "85"
+    // written over "255" would leave "855", which reads as full speed.
+    for (const auto& [speed, digits] : steps) {
+        EXPECT_TRUE(fan.setFanSpeed(speed).isSuccess());
+        EXPECT_EQ(held(), digits + std::string(16 - digits.size(), '\0'));
+        EXPECT_EQ(requestedSpeed(), speed) << digits;
+        EXPECT_EQ(actualSpeed(), speed) << digits;
+    }
+}
+
+TEST_F(CFanControlTest, ActualSpeedFollowsTheDeviceAndTheLatestMaximum) {
+    connect(100);
+    EXPECT_TRUE(fan.setFanSpeed(Fan::FAN_SPEED_HIGH).isSuccess());
+    // The content changes without the driver, so only the actual speed follows.
+    dir.write("device", "100");
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_FULL);
+    EXPECT_EQ(requestedSpeed(), Fan::FAN_SPEED_HIGH);
+    dir.write("device", "0");
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_OFF);
+    EXPECT_EQ(requestedSpeed(), Fan::FAN_SPEED_HIGH);
+
+    // The same number is another speed for each of these maximums.
+    const struct {
+        unsigned maximum;
+        Fan::FanSpeed expected;
+    } rows[] = {{66, Fan::FAN_SPEED_FULL},
+                {100, Fan::FAN_SPEED_HIGH},
+                {255, Fan::FAN_SPEED_LOW},
+                {600, Fan::FAN_SPEED_OFF}};
+    dir.write("device", "66");
+    for (const auto& [maximum, expected] : rows) {
+        connect(maximum);
+        EXPECT_EQ(actualSpeed(), expected) << "maximum " << maximum;
+    }
+    EXPECT_EQ(held(), "66") << "neither an open nor a read changes the device";
 }
 
 TEST_F(CFanControlTest, DescriptorZeroCountsAsFailureAndNoDescriptorIsKept) {
@@ -174,6 +258,8 @@
     // The file still holds the "66" written before, so no write got through while descriptor 0 was
     // in play.
     EXPECT_STREQ(held().c_str(), "66");
+    // With descriptor 0 taken again, the device can be read and still has the high speed.
+    EXPECT_EQ(actualSpeed(), Fan::FAN_SPEED_HIGH);
     // No descriptor may be left open after all these opens.
     EXPECT_EQ(openDescriptors(), before);
 }
